When a file dialog scenario fails, the output often does not show what was on the screen. Asking for a row that a dump lacks ends in a bare range error that names no dump. A missing refusal message prints eight screen rows run together as one string. The 2,000-file scenario reports just a wrong name, and an empty list there is undefined behaviour instead of a failure. In these cases the failure should show the numbered screen rows, and a missing row should also bring the program's stderr. Existing expectations must stay as strict.

These scenarios run a real program and then judge it by text dumps of its screen, so a failing check is only useful if it tells me what the screen looked like. Today that depends on luck. Both `inside` and `row` fetch a line with `run.text_rows(dump).at(...)`, and when the line does not exist the only evidence is a `std::out_of_range` escaping from a vector. That exception may give an index and a size, depending on the standard library, but it cannot say which dump was read or what the program wrote to stderr.

Take a dump of 25 rows that is asked for row 29. At present `row` throws straight away, and a test that reads several dumps leaves me guessing which one was short. With the new `row`, a failure is recorded first: it says that row 29 is not in the dump, gives the dump's name and its count of 25 rows, prints those rows, and ends with `run.errors()`. Then `at()` throws exactly as before. I keep the throw on purpose, because callers cut the result with `substr`, and carrying on with an invented blank row would only produce misleading failures further down.

I considered throwing an exception of my own with a longer text. `ADD_FAILURE` does the job with what the test framework already offers, and the exception type stays the same. To avoid two copies of the report, `inside` now gets its line through `row`. Its parameter was itself called `row`, which would hide the member function, so it becomes `y`, the name that `row` already uses. The comment there about `at()` moves its point to `row()`, since that is where a missing row is now handled.

The screen text comes from a small helper, `screen`, which puts each row on its own line behind its number. Numbering from 0 matters, because the tests address rows by 0-based numbers and constants such as `LIST_ROW` and `PANE_ROW`, so a reader can match the message to the check directly. Numbers below 10 get a leading space to keep the columns aligned. The rows stay in UTF-8, so the box frames remain readable in a terminal.

The two checks for "Invalid drive or directory." show the second weakness. They join rows 10 to 17 into `box` and print that string on failure, so eight rows arrive as one long line, and anything outside them is lost. If the prompt were still standing on the bottom row because Esc had not been handled, the present message would not reveal it. I leave the search itself on `box`, so the condition is untouched, and print `screen("refused.txt")` instead.

The 2,000-file scenario has the sharpest problem. It calls `front()` on the result of `first_column("top.txt")`, and that vector is empty when the list shows no items. Calling `front()` on an empty vector is undefined behaviour, so a dialog that listed nothing could crash the test program rather than fail one test. The new lines store the column in `top` and use `ASSERT_FALSE(top.empty())` before touching the first item. It has to be an ASSERT, since an EXPECT would report the empty list and then run into the same `front()`.

The other checks in that scenario gain the screen as well. If paging stopped one page short, the focus would be on F0945.TXT, because a page is 16 entries. The present output gives that name against F0961.TXT and nothing more, whereas the new output also shows which files filled both columns. The expected names F0001, F0009, F0961, F1000 and F2000 all stay.

A passing run should behave as it does now. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so `screen` does not read a dump again on success. No extra scenario is needed, because the existing ones already go through `row` and `inside` on every run. What still has to be checked is how `text_rows` treats a dump file that was never written: if it returns no rows, the new report covers that case too, with a count of 0.

@@ -85,12 +85,12 @@
 
     // The dialog's inside on one screen row, columns 16 to 62, a character
     // per cell: what is not ASCII (lines, arrows, the cursor) becomes "#".
-    std::string inside(const std::string& dump, int row) const
+    std::string inside(const std::string& dump, int y) const
     {
         // A box-drawing character takes several bytes in the dump, so the row is split into cells
-        // first; byte offsets would not match screen columns. A row the dump does not have makes
-        // at() throw.
-        std::vector<std::string> cells = cells_of(run.text_rows(dump).at(static_cast<size_t>(row)));
+        // first; byte offsets would not match screen columns. A row the dump does not have is
+        // reported by row(), which then throws.
+        std::vector<std::string> cells = cells_of(row(dump, y));
         std::string text;
         // Index 0 of the result is screen column 16, so column 19, where the items start, is index
         // 3 in the callers' substr calls.
@@ -100,7 +100,26 @@
     }
     // The raw row, still in UTF-8. Use find() on it rather than a column number, because frame
     // characters earlier in the row shift the byte positions.
-    std::string row(const std::string& dump, int y) const { return run.text_rows(dump).at(static_cast<size_t>(y)); }
+    // A row the dump does not have is reported before at() throws, because the exception alone
+    // tells neither which dump was read nor what the program wrote to stderr.
+    std::string row(const std::string& dump, int y) const
+    {
+        const std::vector<std::string> rows = run.text_rows(dump);
+        if (static_cast<size_t>(y) >= rows.size())
+            ADD_FAILURE() << "row " << y << " is not in the dump " << screen(dump) << "stderr:\n" << run.errors();
+        return rows.at(static_cast<size_t>(y));
+    }
+
+    // The whole dump for a failure message: its name, then each row on a line of its own, numbered
+    // from 0 like the row constants above.
+    std::string screen(const std::string& dump) const
+    {
+        const std::vector<std::string> rows = run.text_rows(dump);
+        std::string text = dump + ", " + std::to_string(rows.size()) + " rows:\n";
+        for (size_t y = 0; y < rows.size(); ++y)
+            text += (y < 10 ? " " : "") + std::to_string(y) + " " + rows[y] + "\n";
+        return text;
+    }
 
     // The items of the list's first column, top to bottom, trimmed.
     std::vector<std::string> first_column(const std::string& dump) const
@@ -227,7 +246,7 @@
     std::string box;
     for (int y = 10; y < 18; ++y)
         box += row("refused.txt", y);
-    EXPECT_NE(box.find("Invalid drive or directory."), std::string::npos) << box;
+    EXPECT_NE(box.find("Invalid drive or directory."), std::string::npos) << screen("refused.txt");
     EXPECT_EQ(row("refused.txt", BOTTOM_ROW).find(" F1 Help  F3 Open  Alt-F3 Close  F5 Zoom"), 0u)
         << "the status line came back";
     EXPECT_EQ(name_line("back.txt"), "a:\\#") << "the line has the user again, its cursor after the text";
@@ -250,7 +269,7 @@
     std::string box;
     for (int y = 10; y < 18; ++y)
         box += row("refused.txt", y);
-    EXPECT_NE(box.find("Invalid drive or directory."), std::string::npos) << box;
+    EXPECT_NE(box.find("Invalid drive or directory."), std::string::npos) << screen("refused.txt");
 }
 
 TEST_F(FileDialogScenario, CtrlBreakAndCtrlCLeaveTheProgramRunning)
@@ -312,16 +331,19 @@
     script += "dump paged.txt\ntype \"f1\"\nidle\ndump f1.txt\nkey Ctrl+PgDn\nidle\ndump end.txt\nkey Esc\nidle\nkey Alt+X\n";
     int code = run.run(script, "", "--mount=E:" + run.path("BIG"));
     ASSERT_EQ(code, 0) << run.errors();
-    EXPECT_EQ(first_column("top.txt").front(), "F0001.TXT");
+    // front() needs an item, so a list that shows none ends the test here.
+    const std::vector<std::string> top = first_column("top.txt");
+    ASSERT_FALSE(top.empty()) << "no files listed in " << screen("top.txt");
+    EXPECT_EQ(top.front(), "F0001.TXT") << screen("top.txt");
     // Index 19 is screen column 35. The first column holds eight rows, so the second starts with
     // the ninth file.
-    EXPECT_EQ(inside("top.txt", LIST_ROW).substr(19, 9), "F0009.TXT") << "the second column";
+    EXPECT_EQ(inside("top.txt", LIST_ROW).substr(19, 9), "F0009.TXT") << "the second column of " << screen("top.txt");
     // Each page is the 16 entries of both columns.
-    EXPECT_EQ(name_line("paged.txt"), "F0961.TXT");
+    EXPECT_EQ(name_line("paged.txt"), "F0961.TXT") << screen("paged.txt");
     // The first name starting with F1 is F1000, as all those before it start with F0.
-    EXPECT_EQ(name_line("f1.txt"), "F1000.TXT");
-    EXPECT_EQ(name_line("end.txt"), "F2000.TXT");
-    EXPECT_EQ(inside("end.txt", PANE_ROW + 1).substr(0, 14), " F2000.TXT    ");
+    EXPECT_EQ(name_line("f1.txt"), "F1000.TXT") << screen("f1.txt");
+    EXPECT_EQ(name_line("end.txt"), "F2000.TXT") << screen("end.txt");
+    EXPECT_EQ(inside("end.txt", PANE_ROW + 1).substr(0, 14), " F2000.TXT    ") << screen("end.txt");
 }
 
 } // namespace
